When a goal in the goals panel stops taking part while the level runs, for example because it becomes invisible, its badge keeps its place in the row. The player sees a hole between the other badges, and the hidden goal still counts as open when places are given out. Such a badge should leave the row once the panel has no other animation running, and the badges behind it should close up with the usual rearranging. Its hover tip should go too, and its goal should stop counting as hovered. If the goal takes part again later, its badge should appear like a new one.

The panel's OnUpdate runs four steps, StepAppear, StepArrange, StepComplete and StepUncomplete, each gated by state. According to the comment at the top, they cover badges that are new, met, reopened or changing places. Nothing there deals with a badge whose goal stops taking part. GoalIndicator::IsShown turns false in that case, which means the goal is no longer both visible and started. This probably happens to goals for which HidesWhenCompleted is true. The badge remains a child of the panel with its old slot, so the row shows a hole.

The hole is not the only effect. The same comment says that openCount falls with each badge marked done and gives a newly met goal its target slot. A badge that disappears while still open is never subtracted, so the count is one too high from then on. The next met goal is probably sent one place too far. Shifting the visible badges without correcting openCount would therefore bring the hole back later.

I split the work into two helpers in the anonymous namespace, because a new member function would need a declaration in the class. RemoveHiddenBadges takes each badge that is in the row but not shown out of its parent, lowers openCount if the badge was not done, and resets its animation fields. CloseGaps then renumbers the targets of the badges still in the row. If any target changes, the panel enters Arranging, and the existing slide animation does the visible part.

CloseGaps numbers the places again from 0 instead of lowering every target behind the removed badge by one. The simpler shift goes wrong when the hidden badge's place has already been taken. Suppose a hidden badge has target 0, a new badge also has target 0, and a met badge has target 1. Lowering everything behind the hidden badge would put the met badge on 0 as well, on top of the new one. Renumbering finds 0 and 1 occupied, changes nothing, and the panel stays in Idle.

An ordinary example is three open badges with targets 0, 1 and 2 and an openCount of 3, where the goal in the middle becomes invisible. Today the two remaining badges keep targets 0 and 2, and openCount stays 3. With the change, the middle badge leaves, openCount becomes 2, and CloseGaps finds 0 in place. For place 1 the lowest remaining target is 2, so that badge gets target 1. CloseGaps returns true and state becomes Arranging.

If the hidden badge is the last one, with target 2, the others already have 0 and 1. RemoveHiddenBadges returns true but CloseGaps returns false, so state stays Idle and no badge fades for nothing. If two neighbouring badges disappear together, both are removed before CloseGaps runs, so a badge with target 2 behind them goes straight to 0.

The removal runs only in Idle, so it does not disturb another animation; a badge that hides during one waits until the panel is idle again. I place it after StepAppear and StepArrange and before StepComplete. A goal that starts in the same update as another disappears gets its badge first, unless a met badge stands in its place and the row has to make room, and the hole is then closed once that badge has appeared. Running before StepComplete matters because that step should work with the corrected openCount.

Hover state needs care. The indicator copies its hover state into its goal when it updates, and a badge outside the tree is no longer updated by it. If the pointer is on the badge as it leaves, the goal would stay hovered and probably keep its targets highlighted. RemoveHiddenBadges therefore calls SetHovered(false) on the goal. The tip has a similar problem: tipIndex is freed only after the tipped badge loses the hover, so a hidden badge could hold it. OnUpdate now clears tipIndex and tipAlpha as soon as the tipped badge is not shown, and the loop below can pick another hovered badge in the same update.

A goal can take part again, so the fields have to be clean when its badge returns. Setting done and placed to false and appear and checkMark to 0 makes it look like a badge that was never added. StepAppear should then give it a place as it does for any new goal. I also reset soundDone, which probably guards the new-goal sound. The visible consequence is that a returning goal no longer keeps its former place.

A test should hide the middle one of three open goals, update until GetState returns Idle, and expect slots 0 and 1 with the hidden badge out of the row. It should then meet the goal at 0 and expect the two badges to swap, which pins openCount. A second test should hide the last goal and expect the state to stay Idle. A third should show a hidden goal again and expect it behind the open ones. How the manager treats the hover flag of a widget that leaves the tree still has to be checked, but neither the goal nor the tip depends on it.

@@ -4,7 +4,9 @@
  * Uncompleting into Arranging, where badges change places, and then to Idle. The Step methods set
  * the state, slots and targets; the indicators read that state in their own OnUpdate and animate,
  * and the steps poll them for the end. openCount rises with each badge added or reopened, falls
- * with each one marked done, and gives a newly met goal its target slot.
+ * with each one marked done or taken out while open, and gives a newly met goal its target slot.
+ * In Idle, the badge of a goal that no longer takes part leaves the row; if that opens a gap, the
+ * badges behind it close up through Arranging.
  */
 #include "game/hud/GoalsPanel.h"
 
@@ -29,6 +31,54 @@
 constexpr float kSettleStep = 1000.0f;
 constexpr int kCentred = 15;
 const Color kTipTextColour(97, 63, 15);
+
+using IndicatorList = std::vector<std::unique_ptr<GoalIndicator>>;
+
+// Takes the badges of goals that no longer take part out of the row; true when one has left. Each
+// is reset, so that it appears like a new one should its goal take part again.
+bool RemoveHiddenBadges(const IndicatorList& indicators, int& openCount)
+{
+    bool removed = false;
+    for (const auto& item : indicators)
+    {
+        GoalIndicator& i = *item;
+        if (i.IsShown() || !i.IsInRow())
+            continue;
+        i.GetParent()->RemoveChild(&i);
+        // Outside the tree the badge is no longer updated and can't clear this itself.
+        if (Goal* goal = i.GetGoal())
+            goal->SetHovered(false);
+        if (!i.done)
+            --openCount;
+        i.done = i.placed = i.soundDone = false;
+        i.appear = i.checkMark = i.blink = 0;
+        i.slideAlpha = 1;
+        removed = true;
+    }
+    return removed;
+}
+
+// Numbers the targets of the badges in the row from 0 without gaps, in their present order; true
+// when a badge has to move.
+bool CloseGaps(const IndicatorList& indicators)
+{
+    bool moved = false;
+    for (int place = 0;; ++place)
+    {
+        int lowest = -1;
+        for (const auto& i : indicators)
+            if (i->IsInRow() && i->target >= place && (lowest < 0 || i->target < lowest))
+                lowest = i->target;
+        if (lowest < 0)
+            return moved;
+        if (lowest == place)
+            continue;
+        for (const auto& i : indicators)
+            if (i->IsInRow() && i->target == lowest)
+                i->target = place;
+        moved = true;
+    }
+}
 
 } // namespace
 
@@ -106,6 +156,13 @@
     GoalIndicator* tipped = tipIndex >= 0 && size_t(tipIndex) < indicators.size()
                                 ? indicators[size_t(tipIndex)].get()
                                 : nullptr;
+    // A goal that no longer takes part loses its tip at once, which frees the index for another.
+    if (tipped != nullptr && !tipped->IsShown())
+    {
+        tipAlpha = 0;
+        tipIndex = -1;
+        tipped = nullptr;
+    }
     if (tipAlpha < 1 && tipped != nullptr && tipped->IsHovered())
         tipAlpha = std::min(tipAlpha + kTipFadePerSecond * dt, 1.0f);
     else if (tipped != nullptr && !tipped->IsHovered())
@@ -138,6 +195,10 @@
         StepAppear();
     if (state == GoalsPanelState::Idle || state == GoalsPanelState::Arranging)
         StepArrange();
+    // Hidden badges go before StepComplete, which needs the right openCount.
+    if (state == GoalsPanelState::Idle && RemoveHiddenBadges(indicators, openCount) &&
+        CloseGaps(indicators))
+        state = GoalsPanelState::Arranging;
     if (state == GoalsPanelState::Idle || state == GoalsPanelState::Completing)
         StepComplete();
     if (state == GoalsPanelState::Idle || state == GoalsPanelState::Uncompleting)
